Log captures in the test support code do not survive overlapping. When a second LogCapture begins while another is alive, the older one misses what is logged in the meantime and collects nothing after the newer one ends. If the older one ends first, the newer one goes deaf, and its end leaves Qt with a handler that discards messages. Each capture should collect every message that reaches the capture's handler during its own lifetime, whichever of them ends first, and the original handler should be back once all are gone. A capture used alone should behave as it does today.

LogCapture works through one static pointer, s_current. The constructor sets it to the new object and installs LogCapture::handler, keeping whatever handler Qt returns in m_previous. The destructor installs m_previous again and sets s_current to nullptr. The handler looks the pointer up and appends the message to that one capture, or returns without doing anything if the pointer is null. For a single capture this is correct, and the tests that create one capture per case need no more than that.

The trouble starts with two captures whose lifetimes overlap, for example one held by a fixture and one created inside the test body. The second constructor overwrites s_current, so the first capture is cut off at once. The second destructor then writes nullptr instead of going back to the first, so the first capture stays cut off for the rest of its life. A test that checks the older capture for a missing message would pass for the wrong reason, which is worse than a visible failure.

A concrete sequence shows it. The test creates an outer capture, logs "a", creates an inner capture, logs "b", destroys the inner one and logs "c". Under the present lines the outer capture holds only "a" and the inner one holds "b". The message "c" is lost: the inner m_previous is LogCapture::handler itself, so that handler stays installed, but it finds s_current null and returns. With the new code the outer capture holds "a", "b" and "c", and the inner one still holds just "b".

The other order of destruction does more damage. Suppose the outer capture ends first, which can happen when captures are held through pointers or optionals. Its destructor installs the original handler and clears s_current, so the inner capture hears nothing more although it is alive. When the inner one ends, it installs its own m_previous, which is LogCapture::handler. From then on no capture exists, yet the class's handler is still in place and drops each message. A later capture would save that same handler as its predecessor and put it back at its end, so the original handler does not return by itself.

The root cause is that one pointer cannot describe several living objects. I therefore keep a list, livingCaptures, with the oldest capture first, and let s_current be its last element. The list belongs in an unnamed namespace next to the static definitions, because it is an implementation detail of this translation unit and the class declaration can stay exactly as it is. It needs no mutex of its own: s_currentMutex is already held by the constructor, the destructor and the handler, so the same lock covers both the pointer and the list.

I considered merely restoring the older pointer when the newer capture ends. That would bring "c" back to the outer capture, but "b" would still be missing there. The class is meant to capture what reaches Qt's message handler while it lives, and "b" is logged while the outer capture lives. So the handler should walk the whole list and append the message to each capture. This has two effects that a user of overlapping captures notices in ordinary nesting: the older capture now also contains what the newer one collects, and it goes on collecting after the newer one ends.

The destructor needs two paths. If the object is s_current, it is the newest one, and installing m_previous is right as it is today. For a nested capture m_previous is LogCapture::handler, so the class goes on listening for the older capture, and s_current moves to the list's new last element. For the only capture the list becomes empty, s_current becomes nullptr, and the handler from before the capture returns.

If the object is not the newest, it must not touch the installed handler, because a newer capture still depends on it. What it must do is hand over its own m_previous, since that may be the only record of the original handler. The receiver is the next newer capture, which after the removal stands at the position the ending one had. With the sequence above in the other order, the inner capture takes over the original handler, keeps collecting, and installs that handler when it ends.

The handover depends on one condition. Code under test may install a handler of its own between two captures. In that case the newer capture's m_previous is that foreign handler and not LogCapture::handler. Overwriting it would lose a handler that the newer capture restores today, so I pass the value on only when the next capture's m_previous is LogCapture::handler. The constructor also keeps installing the handler unconditionally, so a new capture still takes over from such a foreign handler as it does now.

Locking order stays the same: s_currentMutex first, then the m_mutex of a capture. In the loop each m_mutex is taken and released in turn, so the handler never holds two capture mutexes at once. Because s_currentMutex is held for the whole loop, a destructor cannot remove a capture while a worker thread's message is being distributed, and two captures that live through the same messages see them in the same order. The loop iterates over a const view of the list, so it cannot trigger a detach, and this needs the utility header for std::as_const.

An empty list replaces the null check. A thread may fetch the handler just before the last capture ends and then run it just afterwards. It then finds nothing to append to and returns, which is the present outcome for that message. The comments that speak of one static pointer become untrue with this design, so the introduction has to describe overlapping captures and what the two kinds of mutexes protect.

A test should pin down both orders of destruction with the sequences above, comparing messages() exactly, and types() alongside it. It should also install a recording handler first and check that this handler receives a message again once both captures are gone. A third case with a foreign handler between two captures would protect the condition in the handover. It still has to be checked whether any existing test holds overlapping captures and compares the older one's full content. That is probably rare, since such a capture goes silent today.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a view of what lies outside the code they call: text logged through Qt, file
- * contents, the sqlite3 tool's answer, and the /proc entries of this process. The log capture
- * works through one static pointer, which the handler looks up for each message. The pointer and
- * the collected messages have separate mutexes; the handler takes the pointer's first and then the
- * capture's.
+ * contents, the sqlite3 tool's answer, and the /proc entries of this process. Log captures may
+ * overlap: the handler gives each message to every capture alive at that moment, and the captures
+ * may end in any order. One mutex guards the list of living captures, and each capture has another
+ * one for its collected messages; the handler takes the list's first and then, one after the
+ * other, those of the captures.
  */
 #include "testsupport.h"
 
@@ -11,19 +12,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutexLocker>
 #include <QProcess>
 
+#include <utility>
+
 namespace Kx::Qiv3::Test {
+
+namespace {
+
+// The captures alive now, oldest first. LogCapture::s_current is the last of
+// them, and LogCapture::s_currentMutex guards the list as well as the pointer.
+QList<LogCapture*> livingCaptures;
+
+} // namespace
 
 LogCapture* LogCapture::s_current = nullptr;
 QMutex LogCapture::s_currentMutex;
 
 // Worker threads of an earlier race may still be logging: the capture
-// comes and goes under the lock their messages take.
+// comes and goes under the lock their messages take. The handler is installed
+// even when an older capture lives, because the code under test may have
+// installed one of its own since then.
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&s_currentMutex);
+    livingCaptures.append(this);
     s_current = this;
     m_previous = qInstallMessageHandler(&LogCapture::handler);
 }
@@ -31,8 +46,24 @@
 LogCapture::~LogCapture()
 {
     QMutexLocker lock(&s_currentMutex);
-    qInstallMessageHandler(m_previous);
-    s_current = nullptr;
+    const auto position = livingCaptures.indexOf(this);
+    livingCaptures.removeAt(position);
+
+    if (s_current == this) {
+        // The newest capture ends. With an older one alive, m_previous is normally this class's
+        // handler again, so the older capture goes on collecting.
+        qInstallMessageHandler(m_previous);
+        s_current = livingCaptures.isEmpty() ? nullptr : livingCaptures.last();
+        return;
+    }
+
+    // A newer capture lives on and needs the installed handler. The next newer one, which has moved
+    // to this position, takes over what is to be restored; its own end would otherwise leave this
+    // class's handler installed with no capture behind it. A foreign handler that was installed
+    // between the two captures stays the one it restores.
+    LogCapture* next = livingCaptures.at(position);
+    if (next->m_previous == &LogCapture::handler)
+        next->m_previous = m_previous;
 }
 
 QStringList LogCapture::messages() const
@@ -49,15 +80,15 @@
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    // Held until the return, so the destructor cannot finish while a message is being appended to
-    // its capture.
+    // Held until the return, so no destructor can finish while a message is being appended to its
+    // capture, and overlapping captures see the messages in the same order.
     QMutexLocker current(&s_currentMutex);
-    LogCapture* capture = s_current;
-    if (!capture)
-        return;
-    QMutexLocker lock(&capture->m_mutex);
-    capture->m_messages.append(message);
-    capture->m_types.append(type);
+    // The list is empty when the last capture ended after Qt had already chosen this handler.
+    for (LogCapture* capture : std::as_const(livingCaptures)) {
+        QMutexLocker lock(&capture->m_mutex);
+        capture->m_messages.append(message);
+        capture->m_types.append(type);
+    }
 }
 
 QByteArray readFile(const QString& path)
